The format tests only ever download one table that has rows: T1 is written, and T0 beside it is empty. Every table they serve gets the same rows and the same icons. Rows, icons or type codes that end up with the wrong table would therefore go unnoticed. Please cover a download of several tables with rows of their own in each of the five formats, including an empty table in the middle and a category that comes up again later. The checks that exist today must stay as strict as they are.

The weakness starts in ServeOneTable. It takes a table name, but the answer is always Framed(kPayload), the bitmap is always BitmapFile(22, 22), and the other icon is always the three letters PNG. Two tables served this way differ only in their names. No test built on it can tell whether the rows or the icon in a file belong to the table the file is named after.

EachFormatWritesItsFilesUnderPois inherits that limit. It selects T0 and T1 in the same category, and T0 has an empty answer, so only T1 leaves files. The expected total of 3 is the total of one table, the names list has one entry, and the type list holds only 9001. A client that carried rows over from an earlier table into the next file would still satisfy all of this, because no earlier table has any rows.

Several tables at once is the normal use of the client. Its Download walks the whole selection and returns the number of records written in all. So I want one test with a realistic selection, run in all five formats, that checks the total, both lists, the directory tree and every file.

The selection has four tables. T1 has two points in category Blitzer, T2 is empty in Museen, T3 has one point in Museen, and T4 has three points in Blitzer. The different row counts add up to 6, so a lost or repeated table with rows changes the sum. The empty table sits between tables with rows, and T4 returns to the first category after the second one, so format 4 has to write into a folder it has already used.

Take T3 in format 3. ServeOneTable as it stands would serve it the rows of kPayload, and its file could differ from that of T1 only in the type code. With its own row 9.5|50.25|Altes Museum, the file must hold the heading and then exactly DEU;9002;"Altes Museum";;;;;9.5;50.25;;0; as its one row. In formats 1 and 4 the same point must read 9.5,50.25,"Altes Museum". Any row from T1 or T4 in that file breaks the comparison.

The type codes follow from the place in the selection. The present test already fixes that an empty table uses up its code: T0 takes 9000 and T1 gets 9001. With T2 empty in second place, the reported codes must be 9000, 9002 and 9003, and the names T1, T3 and T4. The gap in the middle distinguishes counting places from counting written tables, and here it does so with tables written on both sides of it.

The icons need a difference as well. BitmapOf takes the 22 by 22 bitmap and sets byte 54 to the last character of the table name. The two bitmap headers take 54 bytes, so this byte is the first colour value and the file stays a valid bitmap of the same size. I prefer that to bitmaps of different sizes, because the client may probably expect 22 by 22. The other icon becomes PNG of followed by the table name; the present answer is plain text too, so the content is evidently not examined.

The rows of the existing five cases stay written out as literals. They contain the semicolon and the quotes, and the rules for those should be readable in the expected text, not recomputed by a helper. Only their icon contents now come from BitmapOf and PngOf, and the two heading lines move to namespace scope so that both tests use the same ones. The comparison stays byte by byte.

For the new test, literals for three tables in four text formats would be long and hard to check by eye. TextOf builds them from the points instead. That is acceptable because the new names have no semicolons and no quotes, so the helper contains no escaping rule that could copy a mistake of the client. The coordinates are short decimals of the same kind as the ones already used.

Format 2 is binary and gets a narrower check. For every point of every table, the test asks whether its name occurs in the file, and the answer must be yes exactly when the point belongs to that table. The names should stand in the overlay file as plain text. Rebuilding the whole record in the test would tie it to details such as optional record types, so I leave positions out of this check. The names are chosen so that none is part of another.

The directory tree has to be computed for more than two files now. The present code collects entries in a vector, adds a category folder when there is one, and sorts. With two tables in one folder that would list the folder twice. TreeOf uses a std::set, which removes the duplicate and gives the same order as a sort. For a single table it yields the same text as before, so the existing test can use it too.

Serving an empty table needs care. The two Set calls for T0 give it an empty answer and a time stamp but no icon, and the fixture answers 404 for anything not set. If I simply called ServeOneTable with an empty payload, an icon request for an empty table would suddenly succeed. So ServeRows serves just the two scripts, ServeOneTable builds on it, and T0 and T2 both go through ServeRows alone.

The payload becomes a third parameter of ServeOneTable with kPayload as its default, so existing calls keep their meaning. The comment above that function speaks of a category that is not among its parameters, and I correct it along with the signature. The comment at the head of the file also needs a sentence about the new test.

What remains is the failure output. Five formats times three tables is a lot of comparisons, so the loop sets a SCOPED_TRACE with the format and each file comparison adds the table name. The test also expects FailedTables to be empty, which confirms that the empty T2 is not treated as a failed download. Nothing in the client has to change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Checks what the downloaded files contain and where they may lie. One small table with awkward
  * names and one impossible position is served, downloaded in each format, and the result is
- * compared byte by byte or handed to an outside program that reads it back. The last test turns to
- * table and category names that would lead out of the program folder, and follows them through
- * list, download, notice and log.
+ * compared byte by byte or handed to an outside program that reads it back. Another test downloads
+ * several tables together and checks that each keeps its own rows, icon and type code. The last
+ * test turns to table and category names that would lead out of the program folder, and follows
+ * them through list, download, notice and log.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <sys/wait.h>
 
 #include "ServiceFixture.h"
@@ -20,18 +22,53 @@
 // bring a semicolon, double quotes, a negative longitude and both kinds of line end.
 const char kPayload[] = "8.5|49.1|Blitzer A;B\r\n-0.25|51.5|Say \"cheese\"\n200|1|out of range\n7|48|Kein Name\n";
 
-// One table "T1" of category `category` served with kPayload and both icons.
-void ServeOneTable(ServiceFixture& f, const std::string& table = "T1")
-{
-    const std::string account = std::string("&s=") + kDigest + "&id=max&ver=10100";
+// The heading lines of formats 3 and 5.
+const std::string kHeader12 = "CountryCode;Type;Name;PostalCode;City;Street;HouseNumber;Longitude;Latitude;"
+                              "Telephone;NationalImportance;SourceID\n";
+const std::string kHeader14 = "CountryCode;Type;Name;PostalCode;City;Street;HouseNumber;Longitude;Latitude;"
+                              "Telephone;NationalImportance;SourceID;ExtentionContentType;ExtentionContent\n";
+
+struct ServedPoint {
+    std::string longitude, latitude, name;
+};
+
+struct ServedTable {
+    std::string name, category;
+    std::vector<ServedPoint> points;
+};
+
+// The icon files of a table. Both depend on its name, so an icon saved for the wrong table shows.
+std::string BitmapOf(const std::string& table)
+{
+    std::string file = BitmapFile(22, 22);
+    // The pixels start at byte 54: this changes a colour and keeps the file a valid bitmap.
+    file[54] = table.back();
+    return file;
+}
+
+std::string PngOf(const std::string& table)
+{
+    return "PNG of " + table;
+}
+
+// The rows and the time stamp of one table, without icons: a request for one gets a 404.
+void ServeRows(ServiceFixture& f, const std::string& table, const std::string& payload)
+{
+    const std::string query = "?table=" + SyncHttp::Encode(table) + "&s=" + kDigest + "&id=max&ver=10100";
+    f.Set("/svc/read.tables.poi.php4" + query, Framed(payload));
+    f.Set("/svc/read.table.timestamp.php4" + query, Framed("1"));
+}
+
+// One table served with the rows of `payload` and both icons.
+void ServeOneTable(ServiceFixture& f, const std::string& table = "T1", const std::string& payload = kPayload)
+{
     // The name is escaped in the way the client does it, so even a name like "../evil" gets
     // working answers here.
     const std::string t = SyncHttp::Encode(table);
     f.Set("/svc/maintaining.php4", Framed("0"));
-    f.Set("/svc/read.tables.poi.php4?table=" + t + account, Framed(kPayload));
-    f.Set("/svc/read.table.timestamp.php4?table=" + t + account, Framed("1"));
-    f.Set("/svc/bmp%5C" + t + ".bmp", BitmapFile(22, 22));
-    f.Set("/svc/png%5C" + t + ".png", "PNG");
+    ServeRows(f, table, payload);
+    f.Set("/svc/bmp%5C" + t + ".bmp", BitmapOf(table));
+    f.Set("/svc/png%5C" + t + ".png", PngOf(table));
     f.Set("/svc/track_sync_end.php4?username=max", Framed("ok"));
 }
 
@@ -48,6 +85,43 @@
     return text;
 }
 
+// Formats 3 and 5 write type codes and take the PNG icon; the others do neither.
+bool HasTypeCodes(int format)
+{
+    return format == 3 || format == 5;
+}
+
+// The text file of the table at `place` in the selection, for names that need no escaping.
+std::string TextOf(int format, size_t place, const ServedTable& table)
+{
+    std::string text = format == 3 ? kHeader12 : format == 5 ? kHeader14 : std::string();
+    const std::string end = format == 3 ? ";;0;\n" : ";;0;;;\n";
+    for (const ServedPoint& p : table.points) {
+        if (HasTypeCodes(format))
+            text += "DEU;" + std::to_string(9000 + place) + ";\"" + p.name + "\";;;;;" + p.longitude + ";" +
+                    p.latitude + end;
+        else
+            text += p.longitude + "," + p.latitude + ",\"" + p.name + "\"\n";
+    }
+    return text;
+}
+
+// What Tree() gives when a download left these files and nothing else.
+std::string TreeOf(const Strings& files)
+{
+    // The set sorts as Tree() does and lists a folder once, however many files share it.
+    std::set<std::string> entries = {"program/", "program/pois/"};
+    for (const std::string& file : files) {
+        entries.insert("program/" + file);
+        // Adds the category folder of a format that has them; for the others this is pois/ again.
+        entries.insert("program/" + fs::path(file).parent_path().string() + "/");
+    }
+    std::string tree;
+    for (const std::string& e : entries)
+        tree += e + "\n";
+    return tree;
+}
+
 // Downloads the served table T1 in one format; false when it did not give its three rows.
 bool DownloadT1(ServiceFixture& f, int format)
 {
@@ -62,10 +136,6 @@
 
 TEST(PoiFileFormats, EachFormatWritesItsFilesUnderPois)
 {
-    const std::string header12 = "CountryCode;Type;Name;PostalCode;City;Street;HouseNumber;Longitude;Latitude;"
-                                 "Telephone;NationalImportance;SourceID\n";
-    const std::string header14 = "CountryCode;Type;Name;PostalCode;City;Street;HouseNumber;Longitude;Latitude;"
-                                 "Telephone;NationalImportance;SourceID;ExtentionContentType;ExtentionContent\n";
     // The comma formats put names in quotes and double the quotes inside, so the semicolon can
     // stay as it is.
     const std::string comma = "8.5,49.1,\"Blitzer A;B\"\n-0.25,51.5,\"Say \"\"cheese\"\"\"\n7,48,\"Kein Name\"\n";
@@ -81,25 +151,24 @@
     // named after the category, without the star and the quotes. The content of format 2 is binary
     // and is read back in the gpsbabel test instead.
     const Case cases[] = {
-        {1, "pois/T1.asc", "pois/T1.bmp", comma, BitmapFile(22, 22)},
-        {2, "pois/T1.ov2", "pois/T1.bmp", "", BitmapFile(22, 22)},
+        {1, "pois/T1.asc", "pois/T1.bmp", comma, BitmapOf("T1")},
+        {2, "pois/T1.ov2", "pois/T1.bmp", "", BitmapOf("T1")},
         {3, "pois/T1.csv", "pois/T1.png",
-         header12 + "DEU;9001;\"Blitzer A B\";;;;;8.5;49.1;;0;\nDEU;9001;\"Say 'cheese'\";;;;;-0.25;51.5;;0;\n"
-                    "DEU;9001;\"Kein Name\";;;;;7;48;;0;\n",
-         "PNG"},
-        {4, "pois/Blitzer mobil/T1.csv", "pois/Blitzer mobil/T1.bmp", comma, BitmapFile(22, 22)},
+         kHeader12 + "DEU;9001;\"Blitzer A B\";;;;;8.5;49.1;;0;\nDEU;9001;\"Say 'cheese'\";;;;;-0.25;51.5;;0;\n"
+                     "DEU;9001;\"Kein Name\";;;;;7;48;;0;\n",
+         PngOf("T1")},
+        {4, "pois/Blitzer mobil/T1.csv", "pois/Blitzer mobil/T1.bmp", comma, BitmapOf("T1")},
         {5, "pois/T1.csv", "pois/T1.png",
-         header14 +
+         kHeader14 +
              "DEU;9001;\"Blitzer A B\";;;;;8.5;49.1;;0;;;\nDEU;9001;\"Say \"\"cheese\"\"\";;;;;-0.25;51.5;;0;;;\n"
              "DEU;9001;\"Kein Name\";;;;;7;48;;0;;;\n",
-         "PNG"},
+         PngOf("T1")},
     };
     for (const Case& c : cases) {
         ServiceFixture f;
         ASSERT_TRUE(f.started);
         ServeOneTable(f);
-        f.Set("/svc/read.tables.poi.php4?table=T0&s=" + std::string(kDigest) + "&id=max&ver=10100", Framed(""));
-        f.Set("/svc/read.table.timestamp.php4?table=T0&s=" + std::string(kDigest) + "&id=max&ver=10100", Framed("1"));
+        ServeRows(f, "T0", "");
         CSyncClass client(f.Config());
         client.Login("max", kPassword, "poi.example");
         // T0 has no rows: it leaves no file, and T1 gets type code 9001.
@@ -116,17 +185,7 @@
         } else {
             EXPECT_TRUE(names.empty());
         }
-        const fs::path folder = fs::path(c.data).parent_path();
-        Strings entries = {"program/", "program/pois/", "program/" + c.data, "program/" + c.icon};
-        // A format with category folders has one more directory in the tree; the others write
-        // straight into pois/.
-        if (folder != "pois")
-            entries.push_back("program/" + folder.string() + "/");
-        std::sort(entries.begin(), entries.end());
-        std::string expectedTree;
-        for (const std::string& e : entries)
-            expectedTree += e + "\n";
-        EXPECT_EQ(f.Tree(), expectedTree) << c.format;
+        EXPECT_EQ(f.Tree(), TreeOf({c.data, c.icon})) << c.format;
         if (!c.content.empty()) {
             EXPECT_EQ(ServiceFixture::Read(f.program / c.data), c.content) << c.format;
         }
@@ -156,6 +215,64 @@
     EXPECT_NE(csv.find(",51.500000,-0.250000,\"Say \"\"cheese\"\"\"\n"), std::string::npos) << csv;
     EXPECT_NE(csv.find(",48.000000,7.000000,\"Kein Name\"\n"), std::string::npos) << csv;
     EXPECT_EQ(csv.find("out of range"), std::string::npos) << csv;
+}
+
+TEST(PoiFileFormats, SeveralTablesKeepTheirRowsIconsAndTypeCodesApart)
+{
+    // T2 has no rows and leaves a gap in the type codes. T4 returns to the category of T1, so
+    // format 4 writes into a folder that is already there.
+    const std::vector<ServedTable> tables = {
+        {"T1", "Blitzer", {{"8.5", "49.25", "Tunnel Nord"}, {"7", "48", "Kein Halt"}}},
+        {"T2", "Museen", {}},
+        {"T3", "Museen", {{"9.5", "50.25", "Altes Museum"}}},
+        {"T4", "Blitzer", {{"-0.25", "51.5", "Neue Bahn"}, {"11", "47.5", "Am Ring"}, {"10.75", "52", "Hafen"}}},
+    };
+    const char* const extensions[] = {".asc", ".ov2", ".csv", ".csv", ".csv"};
+    for (int format = 1; format <= 5; ++format) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        ServiceFixture f;
+        ASSERT_TRUE(f.started);
+        CSyncClass client(f.Config());
+        client.Login("max", kPassword, "poi.example");
+        Strings files; // data file and icon of each table with rows, in selection order
+        for (const ServedTable& table : tables) {
+            client.AddOrUpdateTable("", table.name, "poi.example", table.category, -1, "", nullptr);
+            if (table.points.empty()) {
+                ServeRows(f, table.name, "");
+                continue;
+            }
+            std::string payload;
+            for (const ServedPoint& p : table.points)
+                payload += p.longitude + "|" + p.latitude + "|" + p.name + "\n";
+            ServeOneTable(f, table.name, payload);
+            const std::string base = (format == 4 ? "pois/" + table.category + "/" : "pois/") + table.name;
+            files.push_back(base + extensions[format - 1]);
+            files.push_back(base + (HasTypeCodes(format) ? ".png" : ".bmp"));
+        }
+        Strings names, types;
+        EXPECT_EQ(client.Download(format, &names, &types), 6);
+        EXPECT_EQ(names, HasTypeCodes(format) ? (Strings{"T1", "T3", "T4"}) : Strings());
+        EXPECT_EQ(types, HasTypeCodes(format) ? (Strings{"9000", "9002", "9003"}) : Strings());
+        EXPECT_TRUE(client.FailedTables().empty());
+        EXPECT_EQ(f.Tree(), TreeOf(files));
+        size_t next = 0;
+        for (size_t place = 0; place < tables.size(); ++place) {
+            const ServedTable& table = tables[place];
+            if (table.points.empty())
+                continue;
+            const std::string data = ServiceFixture::Read(f.program / files[next++]);
+            const std::string icon = ServiceFixture::Read(f.program / files[next++]);
+            EXPECT_EQ(icon, HasTypeCodes(format) ? PngOf(table.name) : BitmapOf(table.name)) << table.name;
+            if (format != 2) {
+                EXPECT_EQ(data, TextOf(format, place, table)) << table.name;
+                continue;
+            }
+            // The binary file holds the names as plain text: its own and no other table's.
+            for (const ServedTable& other : tables)
+                for (const ServedPoint& p : other.points)
+                    EXPECT_EQ(data.find(p.name) != std::string::npos, &other == &table) << p.name << " in " << table.name;
+        }
+    }
 }
 
 #ifdef QVF_CONSOLE_PROGRAM
